The pipe tests for the server's read loop cover one burst of changes, to one document, that all waits before the first analysis. They can't show what happens when the client types while an analysis is running, or when several open documents have changed. Please cover both cases. Changes arriving during an analysis should lead to one further analysis on the latest version, and two documents changed in one burst should each be analysed once on their own latest version. These are ordinary editing situations, and a stale or repeated analysis there should fail a test. The existing checks must stay as they are.

The limit sits in EndingAnalyzer. Its analyse override tests calls.empty(), and when that holds it writes the shutdown request with id 9 and the exit notification into the pipe. The session is therefore asked to end during the very first analysis, whatever the test wants to look at. A second round of analysis cannot be waited for, because by then the server has already been told to stop.

The helpers narrow things further. Both change and open put the literal "file:///A.TME" into the message, so every document a test opens or changes is the same one. With these two functions a test cannot say that two documents are dirty at once, although an editor with several files open produces exactly that.

Both situations matter because of what the read loop promises. Server::idle is documented as analysing the documents changed since the last call, each once on its latest version, and serve as running analyses only when no input is waiting. The present burst test pins that for input that is there before the loop starts. The two remaining consequences are that input arriving during an analysis is picked up afterwards, and that the "each once" holds per document.

I want to keep playing the client from inside the analyses instead of starting a second thread. An analysis is a point at which the server is known not to be reading, so whatever is written there is certain to be waiting when the analysis returns. A writer thread would need sleeps or a condition variable to hit the same moment, and the result would depend on scheduling. The existing analyzer already uses this idea, so it only has to become a little more flexible.

So EndingAnalyzer gets two settings. The first, analyses, says in which analysis the shutdown and exit are written, and it defaults to 1. The second, meanwhile, is a list of messages written during the first analysis, and it is empty by default. The ending condition becomes calls.size() + 1 == analyses. The override runs before RecordingAnalyzer::analyse records the call, so calls.size() is the number of earlier analyses, and adding one gives the number of the current one.

With the defaults nothing moves for the existing burst test. On its only analysis calls.size() is 0, so 0 + 1 == 1 holds and the two ending messages are written just as calls.empty() had them written. The loop over meanwhile has nothing to send. Version 4 and the text "V4" remain the expected outcome there, and none of that test's expectations has to change.

Take a document opened at version 1 with the text "V1", and changes 2, 3 and 4 that should arrive during its analysis. Under the present condition, the first call writes shutdown and exit straight away, so the only version such a test can observe is 1. With analyses set to 2 and the three changes in meanwhile, the first call writes the changes and no ending, because 0 + 1 is not 2. The loop then finds them waiting, and the second call sees version 4 with the text "V4". At that point 1 + 1 == 2, and the session is asked to end.

That test should pin down that there are exactly two calls, with versions 1 and 4, because a loop that analysed after each change would show version 2 in the second call. It should also check that the diagnostics published first carry version 1, since the server cannot have read the changes at that time. For the end I check that the last message sent is the reply to request 9. I require at least three messages instead of an exact number, because the point here is which versions are analysed, not how many notifications a repeated clean result produces.

For the second case, change and open take the URI as a trailing parameter whose default is the URI they use now, so the calls that pass no URI build the same message as before. I open both documents at version 1, change the first to version 2, and change the other to versions 2 and 3. All of it waits in the pipe before serve is called. The expected result is two calls in total, one with the first URI at version 2 and one with the other URI at version 3.

The order of those two calls is not something I want to fix. The server keeps its pending URIs in a std::set, so the order is probably alphabetical, but the comment on idle promises only that each document is analysed once. Collecting the versions in a map keyed by URI leaves the order open. The separate check on the number of calls is still needed, because a repeated analysis of one document would merely overwrite its entry in the map. The map needs its own header, and the version type comes from cstdint.

The ending has to go into the last expected analysis here too, hence analyses is 2 again. Had it stayed at 1, the shutdown would be written during the first of the two analyses. That would probably still work if both run inside one idle call, but the test would then lean on that detail. One cost remains: if the second analysis never came, serve would block on the open pipe instead of failing an expectation. The existing burst test carries the same risk if its first analysis never happens, so I accept it.

Both new tests need the same initialize request and initialized notification that the burst test currently builds inline as start. I move that into a small helper returning the framed bytes and let the burst test take its start from it. The bytes are the same, so the computation that fills the first read to exactly kReadBytes gets the same start.size(). Everything stays within the test helpers and the test cases, and the server itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 using lsp_test::json;
 using lsp_test::note;
 using lsp_test::request;
+
+constexpr char kUri[] = "file:///A.TME";
+constexpr char kOtherUri[] = "file:///B.TME";
 
 // Room for all a test writes before the server reads any of it.
 struct Pipe {
@@ -39,12 +44,17 @@
   }
 };
 
-// Asks the server to end from within its first analysis, so that the test
-// sees which version that analysis had.
+// Plays the client from within the analyses, so that the test sees which
+// versions they had: sends meanwhile during the first, and asks the server
+// to end during the last one expected.
 struct EndingAnalyzer : lsp_test::RecordingAnalyzer {
   Pipe* pipe = nullptr;
+  std::size_t analyses = 1;  // how many are expected
+  std::vector<json> meanwhile;
   std::vector<lsp::FileDiagnostics> analyse(const lsp::Document& doc, const lsp::DocumentStore& open) override {
-    if (calls.empty()) {
+    if (calls.empty())
+      for (const json& message : meanwhile) pipe->write(message);
+    if (calls.size() + 1 == analyses) {
       pipe->write(request(9, "shutdown"));
       pipe->write(note("exit"));
     }
@@ -52,15 +62,21 @@
   }
 };
 
-json change(int version) {
+json change(int version, const std::string& uri = kUri) {
   return note("textDocument/didChange",
-              {{"textDocument", {{"uri", "file:///A.TME"}, {"version", version}}},
+              {{"textDocument", {{"uri", uri}, {"version", version}}},
                {"contentChanges", {{{"text", "V" + std::to_string(version)}}}}});
 }
 
-json open(std::string text) {
+// What every session begins with, framed.
+std::string handshake() {
+  return lsp::frame(request(1, "initialize", {{"capabilities", json::object()}}).dump()) +
+         lsp::frame(note("initialized").dump());
+}
+
+json open(std::string text, const std::string& uri = kUri) {
   return note("textDocument/didOpen",
-              {{"textDocument", {{"uri", "file:///A.TME"}, {"languageId", "tremic"}, {"version", 1}, {"text", text}}}});
+              {{"textDocument", {{"uri", uri}, {"languageId", "tremic"}, {"version", 1}, {"text", text}}}});
 }
 
 // The opening fills the first read exactly; the changes come in the second,
@@ -71,8 +87,7 @@
   analyzer.pipe = &pipe;
   std::vector<json> sent;
   lsp::Server server([&](const json& m) { sent.push_back(m); }, analyzer);
-  std::string start = lsp::frame(request(1, "initialize", {{"capabilities", json::object()}}).dump()) +
-                      lsp::frame(note("initialized").dump());
+  const std::string start = handshake();
   std::string first;
   for (std::size_t n = lsp::kReadBytes - start.size(); first.size() != lsp::kReadBytes && n > 0; --n)
     first = start + lsp::frame(open(std::string(n, 'x')).dump());
@@ -86,6 +101,46 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[1]["params"]["version"], 4);
   EXPECT_EQ(sent[2]["id"], 9);
+}
+
+// Changes that come in during an analysis cost one more, on the latest.
+TEST(Serve, AnalysesAgainWhatChangedMeanwhile) {
+  Pipe pipe;
+  EndingAnalyzer analyzer;
+  analyzer.pipe = &pipe;
+  analyzer.analyses = 2;
+  for (int v = 2; v <= 4; ++v) analyzer.meanwhile.push_back(change(v));
+  std::vector<json> sent;
+  lsp::Server server([&](const json& m) { sent.push_back(m); }, analyzer);
+  pipe.write(handshake());
+  pipe.write(open("V1"));
+  EXPECT_EQ(lsp::serve(pipe.fds[0], server), 0);
+  ASSERT_EQ(analyzer.calls.size(), 2u);
+  EXPECT_EQ(analyzer.calls[0].version, 1);
+  EXPECT_EQ(analyzer.calls[1].version, 4);
+  EXPECT_EQ(analyzer.calls[1].text, "V4");
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent[1]["params"]["version"], 1);
+  EXPECT_EQ(sent.back()["id"], 9);
+}
+
+// The order of the two analyses is left open.
+TEST(Serve, AnalysesEachChangedDocumentOnce) {
+  Pipe pipe;
+  EndingAnalyzer analyzer;
+  analyzer.pipe = &pipe;
+  analyzer.analyses = 2;
+  lsp::Server server([](const json&) {}, analyzer);
+  pipe.write(handshake());
+  pipe.write(open("V1"));
+  pipe.write(open("V1", kOtherUri));
+  pipe.write(change(2));
+  for (int v = 2; v <= 3; ++v) pipe.write(change(v, kOtherUri));
+  EXPECT_EQ(lsp::serve(pipe.fds[0], server), 0);
+  EXPECT_EQ(analyzer.calls.size(), 2u);
+  std::map<std::string, std::int64_t> versions;
+  for (const auto& call : analyzer.calls) versions[call.uri] = call.version;
+  EXPECT_EQ(versions, (std::map<std::string, std::int64_t>{{kUri, 2}, {kOtherUri, 3}}));
 }
 
 TEST(Serve, EndOfInputEndsIt) {
